The Android touch and focus listener tests leave parts of the listener contract unchecked. A tap's touch listener always declines the press, so nothing shows that a consumed press still lets the click through. No test compares the view handed to a listener with the view it was set on. There is also no case for a text and its row both listening for touches, or for a listener that is replaced or taken off again. Please cover these cases, so that a mistake in delivering touches or focus changes shows up here and not in a plugin's screen.

The tap test runs two rounds, driven by the single flag consume. Its listener returns consume && e.getAction() == MotionEvent::ACTION_UP, so the press gets false in both rounds and only the answer to the lift varies. That proves that a consumed lift stops the click. It says nothing about a consumed press, because no round ever returns true for ACTION_DOWN.

That gap matters because the declarations describe the two answers differently. The comment on dispatchTouch says that a tap delivers both events and then the click unless the lift was consumed. The comment on OnTouchListener speaks more loosely of returning true to consume the touch. An implementation that stops the click after either answer passes both present rounds, although it breaks the more exact rule. I want a round that tells the two readings apart.

I replace the flag with a small local struct, Answers, holding one answer for the press and one for the lift, and I run all four pairings. Take the pairing where press is true and lift is false. The present listener cannot produce it: with consume true it returns false for the press and true for the lift, and the expected list is down, up. The new listener returns true and then false, and the expected list is down, up, click. The pairing with both true must give down, up.

I considered two nested loops over booleans, which is the most direct extension of the present loop. That would push the whole body one level deeper for no gain in clarity. A list of four named pairs keeps the body where it is, and the failure message can print both answers. A separate test for the consumed press alone would repeat the row, the text and the click listener, so I prefer the extra rounds.

The steps after the tap stay as they are: press alone must give down, and the lift after it must give down, up with no click. They now run in four rounds. The comment above them mentions the round with consume false, which no longer exists, so it has to speak of the rounds where the lift is not consumed. In those rounds the tap ends in a click while the separate steps do not, which is still the contrast worth stating.

Both kinds of listener receive a View&, and the present lambdas leave that parameter unnamed. If the host handed over the text inside the row, or the field that gains the focus where the losing one is meant, the recorded strings would still look right. I therefore compare the address of the parameter with the widget on which the listener was set. I capture a raw View* for this and not the shared pointer, because a widget whose own listener holds a shared pointer to it would keep itself alive. The widget is in the screen's tree when the listener runs, so the raw pointer is good for the comparison.

EXPECT_EQ is the right check inside these lambdas. The fatal ASSERT macros return from the enclosing function without a value, which does not compile in a lambda that must return a bool. A non-fatal check also lets the rest of the sequence be recorded, so a failure still shows the order of events beside the wrong view.

The next case is a text inside a row where both have a touch listener. The harness describes press as reaching the nearest view with a touch listener, and the tap test only has a listener on the row, so it never has to choose. With both set, a tap on 内层 must give text, text: one entry for the press, one for the lift, and none from the row. Both listeners return true on purpose. Whether an unconsumed touch would travel on to the parent is a separate question, and I do not want this test to decide it by accident.

The same test then sets the text's listener to nullptr and uses press and lift on the same words. Now the row is the nearest view that listens, so the list must be row, row. This shows that taking a listener off really hands the touch to the next one, and it checks the separate steps in the nested layout as well as the tap.

Removal also belongs in the test of the lone text 无. Today that test ends once the dump shows touch, after a tap has left downs at 1. I add the way back: after setOnTouchListener(nullptr), hasTouchListener must be false, a press must throw HarnessError again, and downs must still be 1. The throw alone would not reveal a listener that ran before the error, so the count is worth checking again. I leave the dump out of this last part, since hasTouchListener answers the question directly.

For focus, the present test gives each field one listener that stays for the whole session. I add a short one with a single field. The first fill gives first+. Then the listener is replaced while the field has the focus, and hiding the keyboard must give second-, told to the new listener alone. With the listener set to nullptr, another fill must leave the list at those two entries. Since silence could also mean that the fill did nothing, I check that getText returns 二 as well.

What these tests should pin down is the order of events, who receives them and when they stop. I do not check whether isFocused already agrees with hasFocus inside the callback, because the declarations do not promise when the focus pointer moves relative to the call. The implementation behind the headers still has to be checked by running the suite, but each expectation follows from the declared contract or from a check that is already there. No existing expectation becomes weaker: the two old rounds are the pairings in which the press is not consumed.

@@ -22,7 +22,11 @@
 }
 
 TEST(AndroidTouch, ATapDeliversPressThenLiftAndAConsumedLiftStopsTheClick) {
-    for (bool consume : {false, true}) {
+    // What the listener answers to the press and to the lift.
+    struct Answers {
+        bool press, lift;
+    };
+    for (const Answers& answers : {Answers{false, false}, Answers{false, true}, Answers{true, false}, Answers{true, true}}) {
         // A fresh session per round keeps the row and listener of the first round out of the
         // second, where the same text is looked up again.
         Session s = standardSession(sim::Os::Android, VM_TEST_PACKAGE);
@@ -32,27 +36,53 @@
         text->setText("我发起的审批");
         row->addView(text);
         std::vector<std::string> seen;
-        // The press returns false in both rounds; the two rounds differ in the answer to the lift
-        // alone, so a missing click can be put down to that answer.
-        row->setOnTouchListener([&seen, consume](View&, const MotionEvent& e) {
-            seen.push_back(e.getAction() == MotionEvent::ACTION_DOWN ? "down" : "up");
-            return consume && e.getAction() == MotionEvent::ACTION_UP;
+        // The rounds go through every pairing of the two answers: the answer to the lift alone
+        // decides about the click, and a consumed press doesn't stop it.
+        View* target = row.get();
+        row->setOnTouchListener([&seen, answers, target](View& v, const MotionEvent& e) {
+            EXPECT_EQ(&v, target);
+            const bool down = e.getAction() == MotionEvent::ACTION_DOWN;
+            seen.push_back(down ? "down" : "up");
+            return down ? answers.press : answers.lift;
         });
         row->setOnClickListener(delegateUtil::createOnClick({[&seen] { seen.emplace_back("click"); }}));
         content(s)->addView(row);
 
         s.tap("我发起的审批");
-        EXPECT_EQ(seen, consume ? (std::vector<std::string>{"down", "up"}) : (std::vector<std::string>{"down", "up", "click"}))
-            << consume;
+        EXPECT_EQ(seen, answers.lift ? (std::vector<std::string>{"down", "up"}) : (std::vector<std::string>{"down", "up", "click"}))
+            << "press " << answers.press << ", lift " << answers.lift;
 
-        // Press and lift as separate steps give no click even in the round with consume false,
-        // where the tap above ended in one.
+        // Press and lift as separate steps give no click even in the rounds where the lift isn't
+        // consumed and the tap above ended in one.
         seen.clear();
         s.press("我发起的审批");
         EXPECT_EQ(seen, std::vector<std::string>{"down"});
         s.lift("我发起的审批");
         EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
     }
+}
+
+TEST(AndroidTouch, TheNearestListenerTakesTheTouch) {
+    Session s = standardSession(sim::Os::Android, VM_TEST_PACKAGE);
+    s.open(10010);
+    auto row = VMPlugin::createLinearLayout();
+    auto text = VMPlugin::createTextView();
+    text->setText("内层");
+    row->addView(text);
+    std::vector<std::string> seen;
+    // Both consume what they hear, so the test doesn't rest on where an unconsumed touch goes.
+    text->setOnTouchListener([&seen](View&, const MotionEvent&) { seen.emplace_back("text"); return true; });
+    row->setOnTouchListener([&seen](View&, const MotionEvent&) { seen.emplace_back("row"); return true; });
+    content(s)->addView(row);
+
+    s.tap("内层");
+    EXPECT_EQ(seen, (std::vector<std::string>{"text", "text"}));
+    // Once the text has no listener, the same touch goes to the row around it.
+    seen.clear();
+    text->setOnTouchListener(nullptr);
+    s.press("内层");
+    s.lift("内层");
+    EXPECT_EQ(seen, (std::vector<std::string>{"row", "row"}));
 }
 
 TEST(AndroidTouch, AViewWithOnlyATouchListenerTakesTapsAndPressNeedsOne) {
@@ -72,6 +102,11 @@
     s.tap("无");
     EXPECT_EQ(downs, 1);
     EXPECT_NE(s.dump().find("\"无\" touch"), std::string::npos) << s.dump();
+    // With the listener taken off, a press finds nobody again, as at the start.
+    plain->setOnTouchListener(nullptr);
+    EXPECT_FALSE(plain->hasTouchListener());
+    EXPECT_THROW(s.press("无"), HarnessError);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST(AndroidFocus, TheListenerHearsEachGainAndLoss) {
@@ -82,7 +117,11 @@
         auto field = VMPlugin::createEditText();
         field->setHint(hint);
         std::string name = hint;
-        field->setOnFocusChangeListener([&seen, name](View&, bool hasFocus) { seen.push_back(name + (hasFocus ? "+" : "-")); });
+        View* target = field.get();
+        field->setOnFocusChangeListener([&seen, name, target](View& v, bool hasFocus) {
+            EXPECT_EQ(&v, target);
+            seen.push_back(name + (hasFocus ? "+" : "-"));
+        });
         content(s)->addView(field);
     }
     s.fill("标题", "一");
@@ -93,6 +132,25 @@
     // Hiding the keyboard also takes the focus away, which gives the last entry, 正文-.
     s.host().topActivity()->getSystemService().hideSoftInputFromWindow();
     EXPECT_EQ(seen, (std::vector<std::string>{"标题+", "标题-", "正文+", "正文-"}));
+}
+
+TEST(AndroidFocus, AReplacedOrRemovedListenerHearsNoMore) {
+    Session s = standardSession(sim::Os::Android, VM_TEST_PACKAGE);
+    s.open(10010);
+    std::vector<std::string> seen;
+    auto field = VMPlugin::createEditText();
+    field->setHint("标题");
+    field->setOnFocusChangeListener([&seen](View&, bool hasFocus) { seen.push_back(hasFocus ? "first+" : "first-"); });
+    content(s)->addView(field);
+    s.fill("标题", "一");
+    // Replaced while the field has the focus: the loss goes to the new listener alone.
+    field->setOnFocusChangeListener([&seen](View&, bool hasFocus) { seen.push_back(hasFocus ? "second+" : "second-"); });
+    s.host().topActivity()->getSystemService().hideSoftInputFromWindow();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first+", "second-"}));
+    field->setOnFocusChangeListener(nullptr);
+    s.fill("标题", "二");
+    EXPECT_EQ(field->getText(), "二");   // the fill did reach the field
+    EXPECT_EQ(seen, (std::vector<std::string>{"first+", "second-"}));
 }
 
 TEST(AndroidText, TheWidthInEmsShowsInTheDump) {
